When an unattended update is refused because the MIDI output device did not open, the report gives only the number and the device list. A script's owner cannot tell a number past the end of the list from the "(Disconnected)" entry, a machine with no output device, a device that has just gone, or one that is still there but would not open. Each needs a different remedy. After the existing first line, and before the device list, the report should carry one line saying which of these it was. Other refusals should read as they do now.

The constructor builds a `MidiInterfaceClass`, selects the input and the output by number and asks `isDeviceReady()`. When the answer is false, it calls `refuse` with "MIDI output device N did not open" and the device list. That is the only thing said about a device failure, whatever caused it. Nobody watches an unattended run, so the text on standard error is probably all that its owner has to work with afterwards.

At least five situations end in that one sentence. The number may lie past the end of the list. It may be the "(Disconnected)" entry, which is a valid choice in the selector but not a device. The system may have listed no output device at all. The device may have been unplugged between the listing and the attempt to open it. Finally, it may be present and still refuse to open, for instance because another program holds it. The remedies range from correcting the script to closing a program, so one sentence for all of them helps little.

The information needed to separate them already exists. `MidiInterfaceClass` reads its device list once, when it is built, and offers it through `getListedOutputDevices()`, with id k at position k - 1 and n + 1 as "(Disconnected)". Comparing the requested number with the size of that list settles the first three situations. The constructor cannot use it today, because it stores the new object straight into `deviceInterface`, whose type is `InterfaceBaseClass`, and that base class has no such method.

The last two situations need a second look at the system. The interface's list is fixed at construction, so it still contains a device that has since gone. The refusal path already creates a new device layer in order to print the list. I can ask that same layer for its output devices after the attempt and search for the identifier that the requested number stood for. If the identifier is there, the device is present and did not open. If it is not, the device has gone.

The comparison has to use the identifier and not the position or the name. Positions move when a device disappears, and two equal interfaces may share a name. The interface itself opens a device by the identifier it was listed with, so the same key answers the question about the same device. One consequence is that a device that is unplugged and plugged in again may come back under another identifier, and it then counts as gone. The sentence for that case therefore says only that the system no longer lists this device, which is true either way.

I considered putting the cause into the first sentence, after "did not open". A script that matches that sentence today would then stop matching it. I prefer to leave the sentence exactly as it is and report the cause on its own line between it and the device list. `refuse` already splits its second argument into lines and reports each one, so the cause can travel at the head of that text. Its signature stays as it is, and the parameter in the definition becomes `details`, because it now holds more than a list.

I also considered asking for the number's validity before trying to open anything. That would add a second place that decides whether a number is usable, beside the interface's own selection code, and the two could disagree. Working out the cause only after `isDeviceReady()` has said no keeps the decision where it is. The new code explains a refusal and never causes one, so a run that starts today still starts.

Take a machine with two output devices. With number 9, the report now opens with "MIDI output device 9 did not open; nothing was sent" after the program's prefix, and then the list. With the change, the line after the first one reads "Number 9 names no entry: the last output device is number 2". With number 3, today's report differs only in the digit, whereas the new line says that Number 3 is the "(Disconnected)" entry, not a device.

With number 2 on the same machine, the outcome depends on the second look. If the identifier is still listed, the line says that the system still lists this device but did not open it, and that another program may be using it. That last part is worded as a possibility, because a false `isDeviceReady()` does not reveal the reason. If the identifier is missing, the line also warns that the numbers in the list below may have changed, since a different device may now stand at number 2.

The order of the checks matters at the edges. With an empty list, number 1 is n + 1 and would count as "(Disconnected)", although the useful fact is that there is no device, so the empty list is tested first. A number of zero or below falls into the range check together with the numbers that are too high. Only after these checks is `id - 1` a valid position, so the lookup of the identifier cannot run outside the list.

Some things must not move. `getDeviceInterface()` returns the interface even after this refusal, so the object still has to be handed to `deviceInterface` before the check; I take the copy of its list just before that. The refusal for an unreadable device number keeps its text and its device list, and creates the device layer only when it happens. The file refusal passes no second argument and so reports nothing further. I leave the device names out of the new line, because a name comes from the device and could contain a line break, whereas the device list escapes its names.

A test can pin this down through the problem reporter and the simulated devices. With two outputs, numbers 9 and 3 should each give the unchanged first line, then their own cause, then the list. With no outputs, number 1 should report that no device was listed and should not mention "(Disconnected)". The gone and the still-listed cases probably need a simulated device that can vanish or refuse to open, and whether the simulation offers that has still to be checked. In every case `getExitStatus()` should remain `notStarted`.

@@ -2,7 +2,9 @@
  * Runs an auto-update without a window. The constructor parses the command line, chooses a file or
  * built-in image, opens the MIDI devices by number, starts the protocol and hands the rest to an
  * UnattendedRun. Any failed check goes through refuse and returns early, leaving the later members
- * null. The destructor tears everything down in reverse order of dependence.
+ * null. A device that does not open is refused with the cause, worked out from the list its number
+ * was looked up in and from what the system lists after the attempt. The destructor tears
+ * everything down in reverse order of dependence.
  */
 #include "HeadlessUpdate.h"
 
@@ -11,10 +13,49 @@
 #include "ui/CommandLineOptions.h"
 #include "ui/ConsoleLine.h"
 #include "ui/DeviceListText.h"
+#include "device/MidiDeviceLayer.h"
 #include "device/MidiInterfaceClass.h"
 #include "firmware/FirmwareImage.h"
 #include "firmware/SendableImage.h"
 #include "protocol/BasicSysexProtocolClass.h"
+
+namespace
+{
+    using DeviceList = juce::Array<juce::MidiDeviceInfo>;
+
+    juce::String listDevices (MidiDeviceLayer& layer)
+    {
+        return DeviceListText::describe (layer).trimEnd();
+    }
+
+    /** One line on why the output device of this number is not open. numbered is the list the
+        number was looked up in: 1 to n are its devices and n + 1 is "(Disconnected)". listedNow
+        is what the system lists after the attempt. */
+    juce::String whyOutputIsClosed (int id, const DeviceList& numbered, const DeviceList& listedNow)
+    {
+        const auto numDevices = numbered.size();
+        const auto number = "Number " + juce::String (id);
+
+        // Asked first: with no devices, number 1 would pass for "(Disconnected)".
+        if (numDevices == 0)
+            return "The system listed no MIDI output device when the program started";
+
+        if (id == numDevices + 1)
+            return number + " is the \"(Disconnected)\" entry, not a device";
+
+        if (id < 1 || id > numDevices)
+            return number + " names no entry: the last output device is number " + juce::String (numDevices);
+
+        // Compared by identifier, because positions move when a device goes.
+        const auto wanted = numbered[id - 1].identifier;
+
+        for (const auto& device : listedNow)
+            if (device.identifier == wanted)
+                return "The system still lists this device but did not open it; another program may be using it";
+
+        return "The system no longer lists this device, so the numbers below may have changed";
+    }
+}
 
 HeadlessUpdate::HeadlessUpdate (const juce::String& commandLine, std::function<void()> quitFunction,
                                 std::function<void (const juce::String&)> problemReporter)
@@ -25,16 +66,10 @@
     const auto options = CommandLineOptions::read (commandLine);
     gAutoUpdate = true;
 
-    auto deviceList = []
-    {
-        // Invoked only on the refusal paths, so the device layer for the listing is created only
-        // when it is needed.
-        return DeviceListText::describe (*createMidiDeviceLayer()).trimEnd();
-    };
-
     if (options.deviceNumberProblem.isNotEmpty())
     {
-        refuse (options.deviceNumberProblem, deviceList());
+        // The device layer for the listing is created only on the refusal paths that need it.
+        refuse (options.deviceNumberProblem, listDevices (*createMidiDeviceLayer()));
         return;
     }
 
@@ -58,13 +93,23 @@
         image->setProductName ("Arvella");
     }
 
-    deviceInterface = std::make_unique<MidiInterfaceClass> (true, false);
+    auto midiInterface = std::make_unique<MidiInterfaceClass> (true, false);
+
+    // The list the output number refers to, kept to explain a device that does not open.
+    const auto numberedOutputs = midiInterface->getListedOutputDevices();
+    deviceInterface = std::move (midiInterface);
     deviceInterface->selectInputById (options.nInputid);
     deviceInterface->selectOutputById (options.nOutputid);
 
     if (! deviceInterface->isDeviceReady())
     {
-        refuse ("MIDI output device " + juce::String (options.nOutputid) + " did not open", deviceList());
+        // The interface keeps the list it was built with; only a new layer tells a device that has
+        // gone from one that is there and did not open.
+        const auto layer = createMidiDeviceLayer();
+        const auto cause = whyOutputIsClosed (options.nOutputid, numberedOutputs, layer->getOutputDevices());
+
+        refuse ("MIDI output device " + juce::String (options.nOutputid) + " did not open",
+                cause + "\n" + listDevices (*layer));
         return;
     }
 
@@ -97,11 +142,12 @@
     return run != nullptr ? run->getExitStatus() : (int) ExitStatus::notStarted;
 }
 
-void HeadlessUpdate::refuse (const juce::String& reason, const juce::String& deviceList)
+void HeadlessUpdate::refuse (const juce::String& reason, const juce::String& details)
 {
     reportProblem ("brevane: " + reason + "; nothing was sent");
 
-    for (const auto& line : juce::StringArray::fromLines (deviceList))
+    // The device list, after the cause when a device did not open; one report for each line.
+    for (const auto& line : juce::StringArray::fromLines (details))
         reportProblem (line);
 
     // Asked from the constructor: the quit must not arrive before the caller holds this object.
